The tests around waitForCompletion leave important parts of its contract unproven. The timeout test throws away the message that is still queued without first checking that it is there. The test of abandoned work says in a comment that a waiter keeps waiting, but never waits. The test in which the waiter must help finish the work uses only the waiting thread, although real work ends on workers that ask that thread for answers. Please cover these cases, along with where pumping stops and which messages it may take. The message pump should also be restored however a test ends.

waitForCompletion has a contract with several parts. It waits until isFinished, checks every 100 ms, runs one of the calling thread's private messages before each check, and answers XP_OK or XP_E_TIMEOUT. The point of the pumping is that a wait on the user-interface thread must not block the prompts of the very work it waits for. If that breaks, the program hangs, so the tests should state this contract precisely.

The timeout test queues two messages, waits with a timeout of 0 and expects ran to be 1. That shows that one message ran, but not where the other one is. The test then calls DiscardPending, which would hide a wait that removed the second message without running its handler. Checking that PendingCount is 1 before the pump goes away closes that hole.

In the test of cancelled work, a comment says that the work may still be running and that a waiter keeps waiting. The line below it only checks that isFinished is false. That is the condition the wait should use, but it is not the wait itself. If waitForCompletion also treated isCancelled as an end, this test would still succeed, and a caller could release something that a worker is still using.

I therefore add a real wait at that place. The abandoned transaction has been cancelled and nobody has called finish, so waitForCompletion(0) has to answer XP_E_TIMEOUT after a single step. This costs about 100 ms, which is acceptable. It changes nothing in the transaction, so the removeFinished that follows still meets the same state.

A timeout alone shows only half of the rule for cancelled work. The other half is that the wait ends once the worker lets go. For that I use a separate test with two queued messages. The first only increments turns, and the second calls finish(5) on the cancelled object. A correct wait gives turns equal to 1 and an output of 5. A wait that stopped at the cancellation would return with the output still 0. The same test then calls removeFinished and expects no posted code, because every object of that transaction was cancelled.

Next comes the point at which pumping stops. I queue four messages that record their number, and the third one finishes the object. The wait pumps once and checks once per step, so the recorded order must be 1, 2, 3 and PendingCount must be 1. A wait that drained the queue would record 4 as well. The existing timeout test cannot show this, because its work never ends.

The range of identifiers matters too. A waiting thread may take only the private messages, from XP_APP_MESSAGE_FIRST to XP_APP_MESSAGE_LAST. I post one message just below the range and one just above it, then a message with the identifier XP_APP_MESSAGE_LAST that finishes the work. Both outside messages are older than the one that matters, so the wait has to skip them without running or losing them. The expected values are 0 for outside and 2 for PendingCount. Using the upper bound itself also catches an off-by-one error there.

The most realistic case is still the one with other threads. In the present test of needed messages, the waiting thread posts the message itself before it starts to wait. In the program, a worker posts a prompt to the waiting thread, blocks until it is answered and only then finishes. I model this with three workers. Each posts XP_APP_MESSAGE_PROMPT through xpPostThreadMessage, waits on a std::future and finishes its object with the answer. The handlers set 10, 11 and 12, and the three outputs must show these values.

Going through xpPostThreadMessage instead of calling Post on the local pump is deliberate. It also exercises the route through the current pump, which background code would normally take. The promises live in a vector in the test body and outlive the workers, so a handler never refers to a local of a thread that has already ended.

These tests must not hang when the code is wrong. The waits in the new tests use xpfixtures::kWaitBudgetSeconds instead of a negative timeout, and each worker limits its wait on the future with xpfixtures::kWaitBudget. A worker that gets no answer finishes with -1, which then fails the comparison of outputs. I store the answer of the wait and join the workers before checking anything, so no thread is left joinable when the vector is destroyed.

The setup and the cleanup of the pump need attention before I add more users. Both present tests install a local XpQueuedMessagePump with xpSetMessagePump(&pump) and uninstall it in their last statement. If a test is left early by a fatal assertion or an exception, the process keeps a pointer to a destroyed object. Later tests would then fail for a reason that has nothing to do with them.

A small class derived from XpQueuedMessagePump solves this. Its constructor installs it, and its destructor discards what is pending for the calling thread and installs null, which brings back the default pump. I prefer this to a pump in the fixture's SetUp and TearDown, because then every test of the fixture would run with it, including those that have nothing to do with messages. Deriving also keeps Post and PendingCount available directly on the object.

Almost every message here is meant for the waiting thread, so the class also gets postToSelf, which fills in std::this_thread::get_id() and expects the post to succeed. Messages that remain in the queue capture locals by reference. Some of those locals are declared after the pump and are destroyed before it, which is safe because the destructor drops the handlers without running them.

The description at the top says that two tests install a message pump, which stops being true, so I reword it without a count. The new code needs the headers future and utility. I do not assert upper limits on elapsed time anywhere, because a loaded machine would make such checks unreliable. The order of messages, the counts and the outputs already say what the wait did.

@@ -2,15 +2,17 @@
  * Checks how a transaction derives progress, result and completion from its objects, and how the
  * manager numbers, finds and drops transactions. The tests play the worker themselves: they add
  * objects, finish or cancel them, then call removeFinished, which drops completed transactions.
- * The fixture's bus recorder shows which completion codes were posted on the way. Two tests
- * install a message pump to check what a waiting thread runs, and the last one lets four threads
- * finish work at once.
+ * The fixture's bus recorder shows which completion codes were posted on the way. The tests that
+ * check what a waiting thread runs install a message pump of their own; in one of them workers
+ * need answers from the waiting thread. The last test lets four threads finish work at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BfTestApplication.h"
@@ -51,6 +53,25 @@
 private:
     const XpResult m_result;
     const XpResult m_cancelAnswer;
+};
+
+// A queued pump that is the process's current one for as long as it lives, however the test ends.
+class InstalledPump final : public XpQueuedMessagePump {
+public:
+    InstalledPump() { xpSetMessagePump(this); }
+    // Messages still queued may refer to locals of the test that are gone by now, so they are
+    // dropped without being run.
+    ~InstalledPump() override
+    {
+        DiscardPending();
+        xpSetMessagePump(nullptr);
+    }
+
+    // Queues a message for the calling thread, the one that is going to wait.
+    void postToSelf(uint32_t id, XpMessageHandler handler)
+    {
+        EXPECT_TRUE(Post(std::this_thread::get_id(), id, std::move(handler)));
+    }
 };
 
 class BfTransactionTest : public ::testing::Test {
@@ -249,8 +270,9 @@
     add(abandoned);
     EXPECT_EQ(abandoned->cancel(), XP_OK);
     EXPECT_TRUE(abandoned->isCancelled());
-    // Its work may still be running: a waiter keeps waiting.
+    // Its work may still be running: a waiter keeps waiting, here until its time runs out.
     EXPECT_FALSE(abandoned->isFinished());
+    EXPECT_EQ(abandoned->waitForCompletion(0), XP_E_TIMEOUT);
 
     manager.removeFinished();
     EXPECT_FALSE(manager.findTransaction(finishedAndCancelled->getId()));
@@ -273,13 +295,12 @@
 
 TEST_F(BfTransactionTest, WaitPumpsOnceAndTimesOutAfterOneStep)
 {
-    XpQueuedMessagePump pump;
-    xpSetMessagePump(&pump);
+    InstalledPump pump;
     int ran = 0;
     // Two messages are queued so that the count can show how many a single waiting step runs: one,
     // not the whole queue.
     for (int i = 0; i < 2; ++i)
-        pump.Post(std::this_thread::get_id(), XP_APP_MESSAGE_FIRST, [&] { ++ran; });
+        pump.postToSelf(XP_APP_MESSAGE_FIRST, [&] { ++ran; });
 
     const auto transaction = manager.createTransaction(document);
     add(transaction);
@@ -291,27 +312,112 @@
     EXPECT_EQ(ran, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(100));
 
-    // The second message is still queued and refers to the local ran, so it is dropped. The pump
-    // is local as well and must be uninstalled before it goes out of scope.
-    pump.DiscardPending();
-    xpSetMessagePump(nullptr);
+    // The second message was neither run nor lost.
+    EXPECT_EQ(pump.PendingCount(), 1u);
 }
 
 TEST_F(BfTransactionTest, WaitRunsTheMessagesOfTheWorkItWaitsFor)
 {
     // The work needs the waiting thread: it finishes through a message that
     // only the waiter's pumping runs.
-    XpQueuedMessagePump pump;
-    xpSetMessagePump(&pump);
+    InstalledPump pump;
     const auto transaction = manager.createTransaction(document);
     const auto object = add(transaction);
-    pump.Post(std::this_thread::get_id(), XP_APP_MESSAGE_PROMPT, [&] { object->finish(7); });
+    pump.postToSelf(XP_APP_MESSAGE_PROMPT, [&] { object->finish(7); });
 
     // The posted message runs inside this call and finishes the object with 7, so the wait ends
     // with XP_OK.
     EXPECT_EQ(transaction->waitForCompletion(-1), XP_OK);
     EXPECT_EQ(object->getOutput(), 7);
-    xpSetMessagePump(nullptr);
+}
+
+TEST_F(BfTransactionTest, WaitStopsPumpingOnceTheWorkEnded)
+{
+    InstalledPump pump;
+    const auto transaction = manager.createTransaction(document);
+    const auto object = add(transaction);
+    std::vector<int> order;
+    // The third of four messages ends the work. The wait checks after each message, so the fourth
+    // stays queued.
+    for (int i = 1; i <= 4; ++i) {
+        pump.postToSelf(XP_APP_MESSAGE_FIRST, [&, i] {
+            order.push_back(i);
+            if (i == 3)
+                object->finish(i);
+        });
+    }
+    EXPECT_EQ(transaction->waitForCompletion(xpfixtures::kWaitBudgetSeconds), XP_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pump.PendingCount(), 1u);
+}
+
+TEST_F(BfTransactionTest, WaitLeavesMessagesOutsideThePrivateRange)
+{
+    InstalledPump pump;
+    const auto transaction = manager.createTransaction(document);
+    const auto object = add(transaction);
+    int outside = 0;
+    // Both are older than the message that ends the work, so the wait has to pass them over.
+    pump.postToSelf(XP_APP_MESSAGE_FIRST - 1, [&] { ++outside; });
+    pump.postToSelf(XP_APP_MESSAGE_LAST + 1, [&] { ++outside; });
+    pump.postToSelf(XP_APP_MESSAGE_LAST, [&] { object->finish(0); });
+    EXPECT_EQ(transaction->waitForCompletion(xpfixtures::kWaitBudgetSeconds), XP_OK);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(pump.PendingCount(), 2u);
+}
+
+TEST_F(BfTransactionTest, WaitOnCancelledWorkLastsUntilItIsFinished)
+{
+    InstalledPump pump;
+    const auto transaction = manager.createTransaction(document);
+    transaction->setCompletionCode(bfNotificationConversionFinished);
+    const auto object = add(transaction);
+    EXPECT_EQ(transaction->cancel(), XP_OK);
+    int turns = 0;
+    // The check after the first message finds the object cancelled but not finished, which must
+    // not end the wait; the second message plays the worker that lets go.
+    pump.postToSelf(XP_APP_MESSAGE_FIRST, [&] { ++turns; });
+    pump.postToSelf(XP_APP_MESSAGE_FIRST, [&] { object->finish(5); });
+    EXPECT_EQ(transaction->waitForCompletion(xpfixtures::kWaitBudgetSeconds), XP_OK);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(object->getOutput(), 5);
+
+    manager.removeFinished();
+    EXPECT_FALSE(manager.findTransaction(transaction->getId()));
+    EXPECT_TRUE(postedCodes().empty());
+}
+
+TEST_F(BfTransactionTest, WaitAnswersThePromptsOfItsWorkers)
+{
+    // Each worker asks the waiting thread and finishes its object only with
+    // the answer: without pumping, both sides would wait for each other.
+    constexpr size_t kWorkers = 3;
+    InstalledPump pump;
+    const auto transaction = manager.createTransaction(document);
+    std::vector<XpSharedPtr<TestObject>> objects;
+    for (size_t w = 0; w < kWorkers; ++w)
+        objects.push_back(add(transaction));
+
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::vector<std::promise<intptr_t>> answers(kWorkers);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            std::future<intptr_t> answer = answers[w].get_future();
+            xpPostThreadMessage(waiter, XP_APP_MESSAGE_PROMPT,
+                                [&answers, w] { answers[w].set_value(static_cast<intptr_t>(w) + 10); });
+            // A prompt nobody answers gives -1, so that a failure does not hang the test.
+            const bool answered = answer.wait_for(xpfixtures::kWaitBudget) == std::future_status::ready;
+            objects[w]->finish(answered ? answer.get() : -1);
+        });
+    }
+    const XpResult waited = transaction->waitForCompletion(xpfixtures::kWaitBudgetSeconds);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(waited, XP_OK);
+    for (size_t w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(objects[w]->getOutput(), static_cast<intptr_t>(w) + 10) << w;
 }
 
 TEST_F(BfTransactionTest, WorkersFinishingTogetherPostEachCompletionOnce)
